Some of `lookup`'s error messages describe a different mistake from the one the user made. Giving both `--scenario` and `--rules`, or more than one of `--packet`, `--capture` and `--trace`, produces the same text as giving none of them, so the user is told to supply options that are already there. An `--action` that the agent has but that is not translated for the SDK is called unknown, possibly with a spelling hint. Surplus options should be named after the existing text, and an untranslated action should be reported as such. Which command lines are accepted must not change.

The decisions that `lookup` makes here are right, but some of its explanations are not. In three situations the command refuses an option correctly and then throws a `CommandLineError` whose text fits another mistake. Since that text is what the user has to act on, a wrong one sends them looking in the wrong place.

The first case is the choice between `--scenario` and `--rules`. The condition compares `options.scenario.empty()` with `options.rules.empty()`, and they are equal both when neither option is given and when both are. Either way the message is "lookup needs either --scenario FILE or --rules FILE". With `--scenario a.yaml --rules b.rules`, that reads as if the command had not noticed the two files.

The packet sources have the same weakness in another form. `sources` adds one for each kind that is given, and any value other than 1 leads to one fixed text. With `--packet` and `--capture` together the sum is 2, with no source it is 0, and the user reads "lookup needs one of --packet DESCRIPTION, --capture FILE and --trace FILE" in both cases. The code knows how many there are, and then discards which ones they were.

The third case is in `actionFromOption`. The loop returns a row only if `isTranslated( action )` holds and the name matches. If the name matches but the action is not translated, the loop passes over it, finishes, and throws "unknown action". Take an untranslated agent action and call it X: `--action X` gives "--action: unknown action 'X'" plus whatever `Input::nameHint` makes of the translated names. That may be a "did you mean", although X is spelled correctly. Someone who finds X in the agent's own enumeration would reasonably conclude that the tool's list is out of date.

For the first two cases I want one function that both checks share, because they ask the same question: is exactly one of these options given? `requireOne` takes the text that says what is needed and a list of options, each with its name and whether it is given. It counts the given ones and collects their names. If the count is 1 it returns, if it is 0 it throws the text as it is, and if it is higher it appends ", but got " and the names. The equality trick and the sum of conditional expressions then both go away, and so do the comments that had to explain them.

Appending to the present texts, instead of writing separate ones for the surplus case, is deliberate. The existing sentence is still true when too many options are given; it only lacks the part that points at the mistake. Any test or script that looks for the present wording as a substring still finds it. One that compares the whole text for a surplus combination would have to be adapted, so that is worth checking in the command-line tests.

With the new code, `--scenario a.yaml --rules b.rules` gives "lookup needs either --scenario FILE or --rules FILE, but got --scenario and --rules". A `--packet` description together with `--capture c.pcap` gives the source message followed by ", but got --packet and --capture". If all three sources are given, the end reads "--packet and --capture and --trace", which is plain but clear, and I do not think it justifies a more elaborate way of joining the names. The names follow the order of the list in the check, not the order on the command line, because `LookupOptions` does not record the latter.

Several `--packet` descriptions have to go on counting as one source, since asking about a handful of packets at once is ordinary use. The entry for `--packet` therefore depends only on whether `options.packets` is empty, just as the sum does today, and I keep a comment that says so. The order of the checks stays the same too: the choice between scenario and rules comes first, then `--chip` and `--action`, then the sources, then `--winners` with `--json`. A command line with several mistakes is thus still refused for the same first one.

For the action, the lookup of the name has to be separated from the question whether the action may be used. `PeloraTcam::enumeratorFromName` already does the first part and returns an empty optional for a name that no enumerator has. Only then is "unknown action" correct, and that message keeps its text and its hint. The candidates for the hint are still the translated actions alone, now collected in a small function that runs only when the name is unknown, because suggesting an action that would be refused next helps nobody.

If the name exists but `isTranslated` is false, the new message says that the action is not translated for the SDK, so rules cannot have it. I considered adding the name hint there as well and decided against it: the hint is meant for misspelled names, and a "did you mean" after a correctly spelled one would bring back the confusion. Accepting the action is out of the question, because the library ends the process when it meets an action without a translation. An empty name still returns `ActionType::drop` before any of this, and a translated name such as `drop` still returns its enumerator.

Enumerator names are unique within an enumeration, so finding the first row with the name and then testing it selects the same action as the present loop, which tests both conditions row by row. The exception type is `CommandLineError` in the new branches as in the old ones, so whatever turns it into an exit code, probably the caller in the command-line code, needs no change.

Tests should pin down both sides of each distinction. No source gives the bare text, two sources give the text with both names, and two `--packet` descriptions alone pass the check. Both `--scenario` and `--rules` give the suffix, and neither gives the bare text. For the action, a misspelled name still yields "unknown action", while an untranslated one, best picked from the enumeration by means of `isTranslated` so that the test does not depend on one entry, yields the new message without the word "unknown".

@@ -17,7 +17,11 @@
 #include "tools/text/Terminal.h"
 #include "tools/translation/TranslatedNames.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace Tool {
 
@@ -25,31 +29,64 @@
 
 using PeloraTcam::ActionType;
 
+/// One of several options that exclude each other.
+struct Alternative
+{
+    std::string_view name;
+    bool isGiven;
+};
+
+/// Throws a `CommandLineError` unless exactly one of the alternatives is given. Its text is `need`,
+/// followed by the names of those that are given if there are several.
+void requireOne( const std::string& need, const std::vector< Alternative >& alternatives )
+{
+    std::string given;
+    int count = 0;
+    for ( const Alternative& alternative : alternatives ) {
+        if ( alternative.isGiven ) {
+            given += count == 0 ? "" : " and ";
+            given += alternative.name;
+            ++count;
+        }
+    }
+    if ( count != 1 ) {
+        throw CommandLineError( count == 0 ? need : need + ", but got " + given );
+    }
+}
+
 /// Throws a `CommandLineError` for options that do not go together.
 void check( const LookupOptions& options )
 {
-    // The two emptiness tests are equal when both options are missing or both are given, so
-    // exactly one of them is required.
-    if ( options.scenario.empty() == options.rules.empty() ) {
-        throw CommandLineError( "lookup needs either --scenario FILE or --rules FILE" );
-    }
+    requireOne( "lookup needs either --scenario FILE or --rules FILE",
+                { { "--scenario", !options.scenario.empty() },
+                  { "--rules", !options.rules.empty() } } );
     if ( !options.rules.empty() && options.chip.empty() ) {
         throw CommandLineError( "lookup needs --chip PROFILE with --rules" );
     }
     if ( options.rules.empty() && !options.action.empty() ) {
         throw CommandLineError( "--action is for --rules only" );
     }
-    // Each non-empty source counts as one; any number of --packet descriptions still counts as a
-    // single source.
-    const int sources = ( options.packets.empty() ? 0 : 1 ) + ( options.capture.empty() ? 0 : 1 ) +
-                        ( options.trace.empty() ? 0 : 1 );
-    if ( sources != 1 ) {
-        throw CommandLineError(
-            "lookup needs one of --packet DESCRIPTION, --capture FILE and --trace FILE" );
-    }
+    // Any number of --packet descriptions counts as a single source.
+    requireOne( "lookup needs one of --packet DESCRIPTION, --capture FILE and --trace FILE",
+                { { "--packet", !options.packets.empty() },
+                  { "--capture", !options.capture.empty() },
+                  { "--trace", !options.trace.empty() } } );
     if ( options.winners && options.json ) {
         throw CommandLineError( "--winners and --json exclude each other" );
     }
+}
+
+/// The names of the actions that rules can have.
+std::vector< std::string > translatedActionNames()
+{
+    std::vector< std::string > names;
+    for ( const PeloraTcam::EnumeratorName& row :
+          PeloraTcam::EnumeratorNames< ActionType >::rows ) {
+        if ( isTranslated( static_cast< ActionType >( row.number ) ) ) {
+            names.emplace_back( row.name );
+        }
+    }
+    return names;
 }
 
 ActionType actionFromOption( const std::string& name )
@@ -58,21 +95,18 @@
     if ( name.empty() ) {
         return ActionType::drop;
     }
-    std::vector< std::string > names;
-    for ( const PeloraTcam::EnumeratorName& row :
-          PeloraTcam::EnumeratorNames< ActionType >::rows ) {
-        const auto action = static_cast< ActionType >( row.number );
-        // Only translated actions are accepted, and only they appear in the hint. The names are
-        // collected along the way, but they are used only when nothing matches.
-        if ( isTranslated( action ) && row.name == name ) {
-            return action;
-        }
-        if ( isTranslated( action ) ) {
-            names.emplace_back( row.name );
-        }
+    const std::optional< ActionType > action =
+        PeloraTcam::enumeratorFromName< ActionType >( name );
+    if ( !action ) {
+        throw CommandLineError( "--action: unknown action '" + name + "'" +
+                                Input::nameHint( name, translatedActionNames() ) );
     }
-    throw CommandLineError( "--action: unknown action '" + name + "'" +
-                            Input::nameHint( name, names ) );
+    // The name is spelled correctly, so a hint at similar names would mislead.
+    if ( !isTranslated( *action ) ) {
+        throw CommandLineError( "--action: action '" + name +
+                                "' is not translated for the SDK, so rules cannot have it" );
+    }
+    return *action;
 }
 
 Scenario scenarioFromOptions( const LookupOptions& options, const Sim::SdkNumbering& numbering )
